Some design-file reading tests can pass even when an item of the file is never stored. The default label of the test's `Design` record is the same text as the label that `WholeFileWrittenAndReadBack` writes, so a label the reader silently skips still compares equal. The test of numbers beyond single precision never looks at the values it reads. Nothing pins down what the reader's targets hold after a file ends early. Please make these tests fail when an item is lost, and cover the early end, without dropping any existing check.

The weakness starts in the defaults of `Design`. A default-built record holds the name "Cam-1", the count 3, the label "Inches, mostly" and the value -0.25. The design that `WholeFileWrittenAndReadBack` writes is "Cam-2", 8, "Inches, mostly", 1.5. Three of its items differ from the defaults, but the label does not. The label is also the most interesting item, because it contains a comma and so has to be quoted in the file and read back whole.

Suppose the text reader reported success for the label line but stored nothing. The reading helper probably fills a default-built scratch record, which I should confirm. With today's defaults that record would still say "Inches, mostly", which equals the written label, so the comparison would pass. If the default label is "unread label" instead, the same fault leaves "unread label" in the record and the comparison fails. A fault that truncates the label at the comma is already caught today; the silent skip is the one that gets through.

I could change the label that the round trip writes, but then the exact bytes expected for the file would have to follow, and the next test to pick a default value by accident would have the same problem. I could also fill the scratch record with special values at each place that reads, but somebody would have to remember that every time. Changing the defaults themselves fixes the cause in one place. I choose "unread name", -77, "unread label" and -78: no test file holds them, and the two numbers differ from each other, so a mix-up of the two fields shows as well.

The short-file test also relies on the defaults, because its `Design d` stands for the design in use. Once the defaults mean "not read", that record needs values of its own, so I spell out "Cam-1", 3, "Inches, mostly" and -0.25 there. This keeps the starting design exactly as it is today. It also makes the design in use differ from a fresh scratch record in every item, so taking over even a single unread item would break the comparison with `before`.

That test looks at the design after a refusal, not at the reader's own targets. `DesignFileReader` promises that after a failed read the target keeps its value, and so does every later target. I want a case that reads "Other" and 5 from a two-line file directly, answers the recovery menu once with 3, and then expects the name and count to be stored while the label and value still hold their defaults. `ok()` must be false, and no key may be left over. The refusal is not called in this case, so its extra key must not be queued.

The test of numbers beyond single precision checks that four lines were read and which line is refused, but it does not compare any item with the text of the file. For the file with " 1E-50 " and " 0 ", a reader that dropped both numbers and reported no bad line would pass today. With the stored values checked, the count must be 0, while a lost item would leave -77. The name "Other" and the label "mm" can be checked for every file in the table, since all of them are read through to the fourth line.

I compare the numbers only for the files that are taken. For a refused file the important result is the line it is refused at, and I do not want to tie the test to what the target holds after an overflow. For the pair 3.402823E+38 and -3.402823E+38 I use `EXPECT_FLOAT_EQ`, so that a rounding difference in the last place of the decimal conversion does not matter. The expected numbers get defaults of 0 in the table's struct, so the refused entries can stay as they are.

No program code has to change, because all of this concerns what the tests can detect. The existing checks all stay, including the exact file bytes, the refusal texts and the key counts. What still has to be checked is that no other test depends on the old defaults of `Design`; those that write a file should be passing explicit values.

@@ -24,11 +24,13 @@
 namespace {
 
 // A design of some program: its file is the name, a count, a label and a value.
+// The defaults stand in no file of these tests, so that an item that was not read
+// shows in a record that started from them.
 struct Design {
-    std::string name = "Cam-1";
-    float count = 3;
-    std::string label = "Inches, mostly";
-    float value = -0.25f;
+    std::string name = "unread name";
+    float count = -77;
+    std::string label = "unread label";
+    float value = -78;
     bool operator==(const Design&) const = default;
 };
 
@@ -90,6 +92,7 @@
 };
 
 TEST_F(DesignFileIo, WholeFileWrittenAndReadBack) {
+    // no item is a default of Design: one that is lost on the way back shows
     const Design written{"Cam-2", 8, "Inches, mostly", 1.5f};
     EXPECT_EQ(
         mech::write_file_whole(main_trap, 1, "C:CAM2.CAM", [&] { return write_design(written); }),
@@ -109,7 +112,7 @@
 // goes on, the reader stops, the file is refused and the design is unchanged.
 TEST_F(DesignFileIo, ShortFileLeavesTheDesign) {
     std::ofstream("SHORT.CAM", std::ios::binary) << "Other\r\n 5 \r\n";
-    Design d;
+    Design d{"Cam-1", 3, "Inches, mostly", -0.25f};  // the design in use
     const Design before = d;
     ASSERT_TRUE(mech::open_checked_file(main_trap, 2, "C:SHORT.CAM", platform::OpenMode::Input));
     pc.type("3\n\n");  // the recovery menu: go on; then the refusal's key
@@ -121,6 +124,24 @@
     EXPECT_FALSE(pc.keys_left());  // one failure reported, not one for each item left
 }
 
+// The reader's targets after a file that ends early: the items before the end are
+// stored, the one that failed and the one after it keep the values they had.
+TEST_F(DesignFileIo, TargetsPastTheEndKeepTheirValues) {
+    std::ofstream("SHORT.CAM", std::ios::binary) << "Other\r\n 5 \r\n";
+    ASSERT_TRUE(mech::open_checked_file(main_trap, 2, "C:SHORT.CAM", platform::OpenMode::Input));
+    pc.type("3\n");  // the recovery menu: go on
+    mech::DesignFileReader in(main_trap, 2);
+    Design scratch;
+    in.text(scratch.name);
+    in.number(scratch.count);
+    in.text(scratch.label);
+    in.number(scratch.value);
+    pc.machine().channels.close_all();
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(scratch, (Design{"Other", 5, Design{}.label, Design{}.value}));
+    EXPECT_FALSE(pc.keys_left());
+}
+
 // A number beyond single precision reads as the largest single: a reader that
 // checks its numbers refuses the file at the first such line.
 TEST_F(DesignFileIo, ANumberBeyondSinglePrecisionIsRefusedAtItsLine) {
@@ -128,12 +149,13 @@
         const char* count;
         const char* value;
         int refused_line;  // 0: taken
+        float count_read = 0, value_read = 0;  // checked for a file that is taken
     };
     const Case cases[] = {{" 1E+39 ", "-.25 ", 2},
                           {" 3 ", "-1D+99 ", 4},
                           {" 1E39", " 1E39", 2},
-                          {" 3.402823E+38 ", "-3.402823E+38 ", 0},
-                          {" 1E-50 ", " 0 ", 0}};
+                          {" 3.402823E+38 ", "-3.402823E+38 ", 0, 3.402823E+38f, -3.402823E+38f},
+                          {" 1E-50 ", " 0 ", 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::ofstream("BIG.CAM", std::ios::binary) << "Other\r\n"
@@ -149,6 +171,12 @@
         pc.machine().channels.close_all();
         ASSERT_TRUE(in.ok());
         EXPECT_EQ(in.line(), 4);
+        EXPECT_EQ(scratch.name, "Other");
+        EXPECT_EQ(scratch.label, "mm");
+        if (c.refused_line == 0) {
+            EXPECT_FLOAT_EQ(scratch.count, c.count_read);
+            EXPECT_FLOAT_EQ(scratch.value, c.value_read);
+        }
         EXPECT_EQ(in.first_non_finite_line(), c.refused_line);
         if (c.refused_line != 0) pc.type("\n");  // the refusal's key
         EXPECT_EQ(mech::numbers_finite_or_refuse(in, "C:BIG.CAM"), c.refused_line == 0);
